The differential test against Box2D holds our enter and exit reports to its sensors, but stay reports go unchecked. A lasting pair could miss its stay, or an area with stay reports turned off could still hear them, and the random scenes would pass. Have the test also check, frame by frame, that each side of a lasting pair hears the stay exactly when its own area wants stay reports, with areas switching that setting during the run. Pairs near touching stay left out, the scene of each seed stays the same, and the test must show that it compared enough stays.

The listener on each area's object overrides OnTriggerEnter2D and OnTriggerExit2D and records both in the frame's reports. It has no OnTriggerStay2D, and FrameReports has sets for enters and exits only. Whatever stay reports the trigger system gives for a pair that simply goes on overlapping are therefore invisible to this test. The physics system documents a stay report for lasting pairs and a per-area switch, SetStayReports, that turns them off, so there is a contract here that random scenes are well suited to check.

Enters and exits are stored under KeyOf, so the two sides' reports fall into one entry. That would be too coarse for stays, because the switch works per side: one object of a pair may hear the stay while the other must not. I store a stay as hearer first and other area second. Take areas 3 and 7 overlapping for a second frame, with stay reports off on 7. Under the present lines no stay is recorded or compared. Under the new ones the listener records {3, 7} only, and a stray {7, 3} makes the sets differ.

Box2D has no stay callback, but what I need is already at hand. box2dBefore is the touching set from before the frame, and contacts_.touching is the one after the step. A pair in both has lasted. That also handles a contact that is dropped and made anew within the frame in the same way as the enter and exit comparison does, because only the sets before and after count.

For every lasting pair I go through areas_ and pick the two areas whose id matches. Each one gives an entry with itself as the hearer. It goes into box2d.stays if the area asks for stay reports, and into a separate set of silent sides if not. Reading stayReports() after the step is safe as long as nothing changes the setting between the step and the comparison, and the new switch sits before world_.Step(). Areas that were destroyed are probably gone from areas_ by then, since Mirror runs first, and their pairs are no longer touching anyway.

The clear lambda needs one adjustment. It looks each entry up in ambiguous and ambiguousBefore, which hold ordered keys, while a stay entry may be {7, 3}. Looked up as it stands, {7, 3} would not match an ambiguous {3, 7}, so a pair within the skin would slip through for one of its two sides. Passing the entry through KeyOf before the lookup fixes that, and for enters and exits, which are ordered already, the key comes out the same. Leaving out the previous frame's near pairs matters for stays too: when Box2D counts a pair as touching one frame earlier than we do, it sees a lasting pair in the frame where we report an enter.

The setting has to change during a run, otherwise only the default would be tested. The obvious place is another branch in Act, but that would shift the random draws, so every seed would play a different scene and the existing comparisons would no longer cover the same ground. Instead I switch one area per frame, taken in turn by the frame number, before Act runs. With 30 areas, frame 0 switches area 0, frame 29 switches area 29 and frame 30 comes back to area 0. An area that lives through several turns thus spends stretches of frames with stays on and stretches with them off.

Doing this before Act also means that the chosen area is not one Act has just marked for destruction. A guard for an empty areas_ is still needed, because the index is a remainder by its size. The physics system says that a change of this setting makes it place the area again at the next step, so the new value should already hold for the step that follows directly.

I also let the listener fail on a second stay from the same area within one frame. A set would swallow the duplicate silently, and unlike for enters, the directed key leaves no legitimate reason for one. Each object here carries one area and one listener, so one report per side and frame is what the contract gives.

A comparison like this can pass because it compares nothing, so the scene counts two things: the stays compared, and the sides that rightly heard nothing because their area had the reports off. The test sums both over the seeds and requires more than 1000 of the first and more than 100 of the second. A pair usually overlaps for many frames, so I expect both totals to be far above these bounds. The second bound matters on its own, because without it the switch could stop working as a test input and nobody would notice.

The existing counters compared and skipped keep their meaning. Mixing stays into them would swamp the enter and exit numbers and make the ratio check on skipped reports nearly meaningless. The stays therefore get their own counters and their own printed line, and the comment at the top of the file says how a lasting pair is derived from Box2D.

@@ -1,6 +1,8 @@
 // Our trigger system against Box2D 2.4's sensors on random scenes: the same objects,
-// moved, resized, re-layered, switched off and destroyed, must give the same enter and
-// exit reports, frame by frame. Box2D rounds its boxes by a skin of 0.01 units, so
+// moved, resized, re-layered, switched off and destroyed, must give the same enter, stay
+// and exit reports, frame by frame. Box2D has no stay report of its own: a pair that
+// touched before the frame and still does after it has lasted, and each side whose area
+// asks for stay reports must hear so. Box2D rounds its boxes by a skin of 0.01 units, so
 // pairs within that distance of touching are left out of the comparison.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 struct FrameReports {
     // Sets, because both objects of a pair may report it: the two reports fall into one entry.
     std::set<PairKey> enters, exits;
+    // Not ordered like the keys above but {hearer, other}: each area turns its own stay reports
+    // on and off, so one side of a pair may hear the stay while the other does not.
+    std::set<PairKey> stays;
 };
 
 // Hears the reports of the one area on its object.
@@ -41,6 +46,12 @@
     uint64_t area = 0;
     void OnTriggerEnter2D(TriggerArea& other) override {
         if (frame) frame->enters.insert(KeyOf(area, other.creationIndex()));
+    }
+    // The object has one area, so a second stay with the same other area in one frame is an error.
+    void OnTriggerStay2D(TriggerArea& other) override {
+        if (frame) {
+            EXPECT_TRUE(frame->stays.insert(PairKey(area, other.creationIndex())).second) << "second stay";
+        }
     }
     void OnTriggerExit2D(TriggerArea& other) override {
         if (frame) frame->exits.insert(KeyOf(area, other.creationIndex()));
@@ -128,6 +139,12 @@
         // `ours` holds the pairs that our reports so far say are overlapping.
         std::set<PairKey> ours, ambiguousBefore;
         for (int frame = 0; frame < frames; ++frame) {
+            // One area a frame switches its stay reports. They take turns rather than being drawn
+            // from rng_, which would change the scene that each seed gives.
+            if (!areas_.empty()) {
+                TriggerArea& area = *areas_[static_cast<size_t>(frame) % areas_.size()].area;
+                area.SetStayReports(!area.stayReports());
+            }
             if (frame > 0) Act();
             FrameReports reported;
             for (auto& a : areas_)
@@ -166,11 +183,29 @@
             auto clear = [&](const std::set<PairKey>& s) {
                 std::set<PairKey> out;
                 for (auto& p : s)
-                    if (!ambiguous.count(p) && !ambiguousBefore.count(p)) out.insert(p);
+                    // Stays are kept as {hearer, other}, the ambiguous pairs in order.
+                    if (const PairKey key = KeyOf(p.first, p.second);
+                        !ambiguous.count(key) && !ambiguousBefore.count(key))
+                        out.insert(p);
                 return out;
             };
             EXPECT_EQ(clear(reported.enters), clear(box2d.enters)) << "enters, frame " << frame;
             EXPECT_EQ(clear(reported.exits), clear(box2d.exits)) << "exits, frame " << frame;
+
+            // The sides of the lasting pairs: those due a stay report, and those whose area has
+            // turned them off and which must hear nothing.
+            std::set<PairKey> silent;
+            for (auto& p : contacts_.touching) {
+                if (!box2dBefore.count(p)) continue;
+                for (auto& a : areas_) {
+                    if (a.id != p.first && a.id != p.second) continue;
+                    const uint64_t other = a.id == p.first ? p.second : p.first;
+                    (a.area->stayReports() ? box2d.stays : silent).insert(PairKey(a.id, other));
+                }
+            }
+            EXPECT_EQ(clear(reported.stays), clear(box2d.stays)) << "stays, frame " << frame;
+            staysCompared += clear(reported.stays).size();
+            staysSilent += clear(silent).size();
             // All reports go into `ours`, even those within the skin. Leaving those out would make
             // a later exit look like one without an enter.
             for (auto& p : reported.exits) {
@@ -205,6 +240,10 @@
     }
 
     size_t compared = 0, skipped = 0;
+
+    // Stay reports compared, and sides of lasting pairs that rightly heard none. Kept apart from
+    // the counts above, which they would swamp.
+    size_t staysCompared = 0, staysSilent = 0;
 
 private:
     // Entries stay in roots_ after their object is destroyed: areas name their root by index, and
@@ -486,12 +525,15 @@
 // scene can be run again.
 TEST(PhysicsDifferential, SameEnterAndExitReportsAsBox2DSensors) {
     size_t compared = 0, skipped = 0;
+    size_t staysCompared = 0, staysSilent = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Differential scene(seed);
         scene.Run(400);
         compared += scene.compared;
         skipped += scene.skipped;
+        staysCompared += scene.staysCompared;
+        staysSilent += scene.staysSilent;
         if (HasFailure()) return;
     }
     // The comparison must have had something to compare.
@@ -499,7 +541,11 @@
     // Fewer than one skipped report for every four compared: with 2000 compared, 499 skipped pass
     // and 500 fail.
     EXPECT_LT(skipped * 4, compared) << "too many reports fell within the skin";
+    // Both settings of the stay reports must have been met by lasting pairs.
+    EXPECT_GT(staysCompared, 1000u);
+    EXPECT_GT(staysSilent, 100u);
     std::printf("compared %zu enter/exit reports, %zu within the skin left out\n", compared, skipped);
+    std::printf("compared %zu stay reports, %zu turned off\n", staysCompared, staysSilent);
 }
 
 }  // namespace
